When a shader fails to build, the error text is hard to act on. A mesh failure does not say which variant broke, and the line numbers in it count the preamble that differs per variant. The driver's log is cut at 1023 characters, and a broken vertex stage hides a broken fragment stage. We want the error from BuildPrograms to name the first program that fails. Logs should be complete, both stages' compile errors should appear together, and each compile message that cites a source line should show that line. Successful builds must behave as they do today.

The error string is the only thing that comes out of a failed shader build, so it has to carry enough to find the fault. Today it carries the stage, as "vertex shader: " or "fragment shader: ", followed by whatever the driver wrote. For a link failure it carries "link: " and the driver's log. That falls short in four ways.

The first is identity. BuildPrograms links one mesh program per entry of kDefines and then the quad program, and on failure it returns false with the text that Link left behind. A fragment error in the directional variant therefore reads exactly like one in the quad program. The person reading it has to guess which program it belongs to from the identifiers the driver happens to mention.

The second is numbering. A mesh fragment shader is a preamble from kDefines followed by kMeshFragment. The three preambles are one, two and three lines long, so line L of kMeshFragment becomes line L+1, L+2 or L+3 of what the driver compiles. If the fault is on line 20 of the shared text, the driver reports 21, 22 or 23 depending on the variant, and none of those numbers matches the source as written.

The third is truncation. Both failure paths read into a char log[1024], which leaves room for 1023 characters and the terminator. Drivers can write one message per error, and one bad declaration often causes many follow-on errors, so a longer log is plausible. The fourth is ordering: Link returns as soon as the vertex stage fails, so a fragment stage that is also broken only shows up after the first one is mended.

For the numbering I consider a #line directive after the preamble, so that the driver counts from the start of the shared source. I decide against it, because the reader would still have to count lines inside a raw string literal, and GLSL versions have differed on whether the directive numbers the next line or the one after it. Quoting the offending line from the exact string given to glShaderSource avoids both problems. The number and the text then agree by construction, whatever preamble sits in front.

To quote a line I have to find its number in the message, and drivers do not share one format. The common ones look like "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They have one thing in common: the index of the source string, then a colon or an opening bracket, then the line. Compile passes a single string to glShaderSource, so that index is always 0. LineOfMessage looks for exactly that pattern and returns 0 when it finds none.

The pattern needs a guard against false matches. A 0 that ends a longer token, as in "10:12", "1.0:2" or "vec0(3", must not count, so the character before it may not be a letter, a digit, an underscore or a dot. A wrong match would only quote an unhelpful line, since the driver's own message is always printed in full above it. I also stop reading digits once the value reaches 100000, so an absurd number cannot overflow the int.

Suppose LinkProgram gets a fragment source whose third line is "    foo = 1.0;", and the driver answers "0:3(5): error: `foo' undeclared" with a newline. Today the error is "fragment shader: 0:3(5): error: `foo' undeclared". Under the new code that same line comes first, followed by a second line reading "    3 |     foo = 1.0;". If the driver's message has no recognisable position, only the message appears. The same holds when the cited line is past the end of the source or is empty.

For the log itself I ask the driver for GL_INFO_LOG_LENGTH and size a std::string to fit. Shaders and programs have separate query functions with the same shape, so ReadLog takes the two functions as parameters and serves both kinds of object. An empty log is also possible, for example when glCreateShader returns 0 because no context is current. Today that gives a bare "vertex shader: ", whereas the new text says that the driver gave no message.

Reporting both stages means that Compile appends to a report instead of assigning, and Link always compiles both stages before it checks either result. On failure it deletes whatever it has. I can call glDeleteShader on both names without a test, because GL ignores the name 0. The report goes into error only on failure, so a successful call still leaves the caller's string alone, as it does now.

Link errors get the whole log but no quoted source. At that stage a message can concern either shader or the match between them, and a line number alone would not say which text to quote. Quoting the wrong stage would be worse than quoting nothing, so the "link: " text stays plain.

The program name belongs in BuildPrograms, not in Link. LinkProgram is public and takes only two sources and the error string, and EdgeSmoothPass.cpp calls it that way for its own program, so it has no name to offer. That caller still gets text that begins with the stage or with "link: ". BuildPrograms puts the name in front of what comes back. I pair each name with its preamble in one table, so the two cannot drift apart. For the any-light variant the text now starts "any-light mesh program: fragment shader: ".

BuildPrograms still stops at the first program that fails. The mesh variants share kMeshVertex and kMeshFragment, so carrying on would mostly repeat one fault three times. It would also create further programs after a failure, and SceneRenderer.cpp, which tests the result, probably does not expect to clean those up.

The error becomes longer and spans several lines. Anything that shows it on a single line would look worse, which still has to be checked, but neither known call compares the text. A test with a GL context should pass LinkProgram two broken stages and check that both "vertex shader: " and "fragment shader: " appear. It should also check that the quoted line matches the source when the driver gives a position, and that a log of more than 1023 characters arrives whole. A valid pair should still return a non-zero program and leave error untouched.

@@ -1,4 +1,8 @@
 #include "platform/render/GlPrograms.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/render/Gl.h"
 
@@ -110,16 +114,83 @@
 }
 )";
 
-unsigned Compile(GLenum kind, const char* src, std::string& error) {
+// The whole log of a shader or a program, read with the pair of GL functions for its kind.
+template <typename GetIv, typename GetLog>
+std::string ReadLog(unsigned object, GetIv getIv, GetLog getLog) {
+    int length = 0;  // counts the terminating zero
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        int written = 0;
+        log.resize(static_cast<std::size_t>(length));
+        getLog(object, length, &written, &log[0]);
+        log.resize(static_cast<std::size_t>(written));
+    }
+    return log.empty() ? std::string("the driver gave no message\n") : log;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsTokenChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// The source line a driver's message points at, 0 when it names none. Drivers write the index of
+// the source string (always 0 here: a shader is handed over as one string) and then the line, as
+// in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int LineOfMessage(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && IsTokenChar(message[i - 1])) continue;
+        int line = 0;
+        for (std::size_t d = i + 2; d < message.size() && IsDigit(message[d]) && line < 100000; ++d) {
+            line = line * 10 + (message[d] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// One line of the source, counted from 1 as the drivers count; empty past the end.
+std::string SourceLine(const std::string& src, int number) {
+    std::size_t begin = 0;
+    for (int n = 1; n < number; ++n) {
+        const std::size_t end = src.find('\n', begin);
+        if (end == std::string::npos) return std::string();
+        begin = end + 1;
+    }
+    return src.substr(begin, src.find('\n', begin) - begin);
+}
+
+// The compile log with the source line each message points at quoted below it. The source is the
+// string the driver was given, defines included, so the numbers and the text agree.
+std::string AnnotateLog(const std::string& log, const std::string& src) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        std::size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string message = log.substr(begin, end - begin);
+        begin = end + 1;
+        if (message.empty()) continue;
+        out += message + "\n";
+        const int line = LineOfMessage(message);
+        const std::string code = line > 0 ? SourceLine(src, line) : std::string();
+        if (!code.empty()) out += "    " + std::to_string(line) + " | " + code + "\n";
+    }
+    return out;
+}
+
+// Compiles one stage; 0 on failure, with what went wrong added to the end of `report`.
+unsigned Compile(GLenum kind, const char* src, std::string& report) {
     unsigned s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     int ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        report += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        report += AnnotateLog(ReadLog(s, glGetShaderiv, glGetShaderInfoLog), src);
         glDeleteShader(s);
         return 0;
     }
@@ -127,11 +198,14 @@
 }
 
 unsigned Link(const char* vs, const char* fs, std::string& error) {
-    unsigned v = Compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return 0;
-    unsigned f = Compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
-        glDeleteShader(v);
+    // Both stages are compiled before giving up, so that one's errors do not hide the other's.
+    std::string report;
+    unsigned v = Compile(GL_VERTEX_SHADER, vs, report);
+    unsigned f = Compile(GL_FRAGMENT_SHADER, fs, report);
+    if (!v || !f) {
+        glDeleteShader(v);  // GL ignores the name 0
+        glDeleteShader(f);
+        error = report;
         return 0;
     }
     unsigned p = glCreateProgram();
@@ -143,9 +217,7 @@
     int ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + ReadLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
@@ -158,14 +230,22 @@
 }
 
 bool BuildPrograms(MeshPrograms& m, QuadProgram& q, std::string& error) {
-    static const char* const kDefines[MeshPrograms::kCount] = {
-        "#version 330 core\n", "#version 330 core\n#define LIT\n",
-        "#version 330 core\n#define LIT\n#define POINT_LIGHTS\n"};
+    struct Variant {
+        const char* name;  // for error messages
+        const char* defines;
+    };
+    static const Variant kVariants[MeshPrograms::kCount] = {
+        {"unlit mesh program", "#version 330 core\n"},
+        {"directional-light mesh program", "#version 330 core\n#define LIT\n"},
+        {"any-light mesh program", "#version 330 core\n#define LIT\n#define POINT_LIGHTS\n"}};
     for (int k = 0; k < MeshPrograms::kCount; ++k) {
-        const std::string fragment = std::string(kDefines[k]) + kMeshFragment;
+        const std::string fragment = std::string(kVariants[k].defines) + kMeshFragment;
         MeshProgram& p = m.variant[k];
         p.id = Link(kMeshVertex, fragment.c_str(), error);
-        if (!p.id) return false;
+        if (!p.id) {
+            error = std::string(kVariants[k].name) + ": " + error;
+            return false;
+        }
         p.viewProj = glGetUniformLocation(p.id, "uViewProj");
         p.model = glGetUniformLocation(p.id, "uModel");
         p.normalMatrix = glGetUniformLocation(p.id, "uNormalMatrix");
@@ -177,7 +257,10 @@
         p.lightColor = glGetUniformLocation(p.id, "uLightColor");
     }
     q.id = Link(kQuadVertex, kQuadFragment, error);
-    if (!q.id) return false;
+    if (!q.id) {
+        error = "quad program: " + error;
+        return false;
+    }
     q.mvp = glGetUniformLocation(q.id, "uMvp");
     q.tex = glGetUniformLocation(q.id, "uTex");
     return true;
